When a check in the metadata cache tests fails, the output is hard to use. A wrong row is reported without naming the field that differs, a missing row is dereferenced, and a short list is indexed past its end. The closed-database check accepts any standard exception, even a timeout, and an unusable temporary folder goes unnoticed.

Failures should name the session and the differing fields, stop before reading a row that is absent, and require the closed-database error. The row with the cleared model should also be compared as a whole. No existing check may become weaker.

These tests are sound while they pass, but they explain little when they fail. Several checks compare a whole `LogOption` or an optional of one, and others read through an optional or an index that an earlier failure has already made invalid. The work is to make a failure say what went wrong, without making any check more tolerant.

The clearest case is `EXPECT_EQ(rows[0], meta("b", 300))`. `LogOption` has a defaulted `operator==` and, as far as its header goes, no printer, so googletest probably falls back to dumping the object's bytes. The struct has thirteen fields, several of them Qt strings held through pointers, so such a dump tells a reader nothing about the field that is wrong.

Suppose the row for `b` comes back with `byteSize` 0 where `meta` sets 120. The present comparison fails and shows two opaque values. With `sameRow`, the message starts with `session b` and continues with `byteSize is 0, expected 120`. Fields that agree are left out, so the message is as short as the fault allows.

I considered giving `LogOption` a `PrintTo` overload, which googletest would use by itself. It would have to live in namespace `tallisk` to be found, and if another test in the same binary printed the type without that overload, the two would instantiate the same printer template differently. It would also print both rows completely and leave the reader to spot the difference. A helper in the anonymous namespace that returns an `AssertionResult` avoids both problems.

`sameRow` must not become a second definition of equality. It therefore asks `operator==` first and returns success only when that holds; the field list serves the message alone. If `LogOption` later gains a field that the list lacks, the check still fails on a difference in it, and only the name of the field is missing. Inside the helper I compare the values themselves and not their text, because two `QDateTime` values can be the same instant and still print differently.

The second weakness is reading on after a failure. The check of `ids` is an `EXPECT_EQ`, so the test continues when the list is wrong. If `n` were missing, `ids` would be `b, a`, and the later `rows[2].title` would index past the end of a list of two. That is an assertion in a debug Qt and undefined behaviour otherwise, and it can bury the useful failure. With `ASSERT_EQ` the test stops there and prints `listed: b, a`.

The same applies to `runTask(mine.getById("a"))->modelId` and `runTask(theirs.getById("s"))->personaId`. Each dereferences an optional that is empty when the row is absent, which is also undefined behaviour. I keep the result in a local, assert that it holds a value and only then look at the field. In a test body `ASSERT_TRUE` is the natural tool, and throwing from a helper would lose the line of the check.

Once the rewritten row `a` is in a local, comparing it as a whole costs one line. The comment there says that every column is written, yet only `modelId` is checked. `cleared` comes from `meta`, whose `created` and `modified` are equal, and it differs from the row `b` that already round-trips only in its id, its time and the missing model. The whole comparison should therefore hold as well. I keep the separate `modelId` check, because it states the point of that step. I do not extend this to the row after the persona update, since whether that update touches anything else is not something this test establishes.

For presence and absence I want one helper, `hasRow`, that works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Googletest prints the message of an `AssertionResult` in either case, so success carries a message too. If `retainOnly` left `b` behind, the present `EXPECT_FALSE` would only report that the value is true. The new message says that session `b` has a row, with its modification time and its deleted mark, which is `true` for that row. The two comparisons with `std::nullopt` become `EXPECT_FALSE` on the same helper, which is the same condition.

The closed-database test expects `std::exception`, and that is too wide. `runTask` has a watchdog that throws a `std::runtime_error` when the task takes too long, so a hanging read would satisfy the `EXPECT_THROW`, even though the watchdog records its own failure. An unrelated SQL error would satisfy it with no trace at all. `LocalDatabase::close` documents that later statements of every store fail with `LocalDatabaseClosedError`, so I expect exactly that type. I am assuming that `getById` lets it through unwrapped, which is probably so for a plain read.

The fixture builds the database path from `dir` without asking whether the folder could be created. An invalid `QTemporaryDir` gives an empty path, and the tests would then either fail for a puzzling reason or probably run against something other than a file in that folder. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` settles this before the body runs. The members are constructed by then, but the database opens its file only on the first statement. `TearDown` still runs after a failed `SetUp`, and closing a database that was never opened is what the last test already leaves it to do.

Since these are tests, they are themselves what pins the behaviour down. The things to confirm are that the suite still passes against the present cache, and that deliberately changing an expected value, for example 120 to 121 in a local copy of the expected row, yields a message naming `byteSize` and nothing else. Nothing outside the tests has to change, because the error type and the Qt types already arrive through the included headers.

@@ -35,8 +35,57 @@
     return o;
 }
 
+// Field values as the failure messages below show them.
+QString shown(const QString& v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+QString shown(const QDateTime& v) { return v.toString(Qt::ISODateWithMs); }
+QString shown(qint64 v) { return QString::number(v); }
+template <typename T>
+QString shown(const std::optional<T>& v)
+{
+    return v ? shown(*v) : QStringLiteral("none");
+}
+
+// Equality of whole rows, with a failure that names the fields that differ.
+::testing::AssertionResult sameRow(const LogOption& actual, const LogOption& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "session " << expected.sessionId.toStdString();
+    const auto field = [&failure](const char* name, const auto& got, const auto& want) {
+        if (got != want)
+            failure << "\n  " << name << " is " << shown(got).toStdString() << ", expected " << shown(want).toStdString();
+    };
+    field("sessionId", actual.sessionId, expected.sessionId);
+    field("deviceId", actual.deviceId, expected.deviceId);
+    field("title", actual.title, expected.title);
+    field("created", actual.created, expected.created);
+    field("modified", actual.modified, expected.modified);
+    field("lineCount", actual.lineCount, expected.lineCount);
+    field("byteSize", actual.byteSize, expected.byteSize);
+    field("deleted", actual.deleted, expected.deleted);
+    field("forkedFrom", actual.forkedFrom, expected.forkedFrom);
+    field("projectId", actual.projectId, expected.projectId);
+    field("personaId", actual.personaId, expected.personaId);
+    field("modelId", actual.modelId, expected.modelId);
+    field("backendModified", actual.backendModified, expected.backendModified);
+    return failure;
+}
+
+// Whether cache finds a row with this id. Both answers carry a message, for EXPECT_FALSE too.
+::testing::AssertionResult hasRow(DriftSessionMetadataCache& cache, const QString& id)
+{
+    const std::optional<LogOption> row = runTask(cache.getById(id));
+    if (!row)
+        return ::testing::AssertionFailure() << "no row for session " << id.toStdString();
+    return ::testing::AssertionSuccess() << "session " << id.toStdString() << " has a row, modified "
+                                         << shown(row->modified).toStdString() << ", deleted " << row->deleted;
+}
+
 class SessionMetadataCacheTest : public ::testing::Test {
 protected:
+    // The database opens its file on the first statement, so this comes before any use of dir.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { runTask(db->close()); }
 
     QTemporaryDir dir;
@@ -61,30 +110,36 @@
     QStringList ids;
     for (const LogOption& o : rows)
         ids << o.sessionId;
-    EXPECT_EQ(ids, (QStringList{"b", "a", "n"}));
-    EXPECT_EQ(rows[0], meta("b", 300));
+    // Fatal, because the checks below index into rows.
+    ASSERT_EQ(ids, (QStringList{"b", "a", "n"})) << "listed: " << ids.join(", ").toStdString();
+    EXPECT_TRUE(sameRow(rows[0], meta("b", 300)));
     // An empty title is stored as NULL and reads back as the fallback.
     EXPECT_EQ(rows[2].title, QStringLiteral("会话 n"));
     // Every column is written: a value that went away is cleared.
     LogOption cleared = meta("a", 400);
     cleared.modelId.reset();
     runTask(mine.upsert(cleared));
-    EXPECT_EQ(runTask(mine.getById("a"))->modelId, std::nullopt);
+    const std::optional<LogOption> stored = runTask(mine.getById("a"));
+    ASSERT_TRUE(stored) << "no row for session a";
+    EXPECT_EQ(stored->modelId, std::nullopt);
+    EXPECT_TRUE(sameRow(*stored, cleared));
 }
 
 TEST_F(SessionMetadataCacheTest, AnotherUsersRowIsInvisibleButCanBeTakenOver)
 {
     runTask(theirs.upsert(meta("s", 100)));
-    EXPECT_EQ(runTask(mine.getById("s")), std::nullopt);
+    EXPECT_FALSE(hasRow(mine, "s"));
     EXPECT_TRUE(runTask(mine.list()).isEmpty());
     // The persona update is by id alone.
     runTask(mine.setPersonaId("s", "gardener"));
-    EXPECT_EQ(runTask(theirs.getById("s"))->personaId, "gardener");
+    const std::optional<LogOption> updated = runTask(theirs.getById("s"));
+    ASSERT_TRUE(updated) << "no row for session s";
+    EXPECT_EQ(updated->personaId, "gardener") << "personaId is " << shown(updated->personaId).toStdString();
     // The upsert rewrites the row's user id, so the conversation now belongs to u1 and disappears
     // for u2.
     runTask(mine.upsert(meta("s", 200)));
-    EXPECT_TRUE(runTask(mine.getById("s")));
-    EXPECT_EQ(runTask(theirs.getById("s")), std::nullopt);
+    EXPECT_TRUE(hasRow(mine, "s"));
+    EXPECT_FALSE(hasRow(theirs, "s"));
 }
 
 TEST_F(SessionMetadataCacheTest, RetainOnlyDropsTheUsersOtherRows)
@@ -95,12 +150,12 @@
     runTask(mine.upsert(meta("b", 2, true)));
     runTask(theirs.upsert(meta("c", 3)));
     runTask(mine.retainOnly({"a"}));
-    EXPECT_TRUE(runTask(mine.getById("a")));
-    EXPECT_FALSE(runTask(mine.getById("b")));
+    EXPECT_TRUE(hasRow(mine, "a"));
+    EXPECT_FALSE(hasRow(mine, "b"));
     // An empty set keeps nothing of u1's, yet u2's row is still there afterwards.
     runTask(mine.retainOnly({}));
-    EXPECT_FALSE(runTask(mine.getById("a")));
-    EXPECT_TRUE(runTask(theirs.getById("c")));
+    EXPECT_FALSE(hasRow(mine, "a"));
+    EXPECT_TRUE(hasRow(theirs, "c"));
 }
 
 TEST_F(SessionMetadataCacheTest, SetPersonaNeverFails)
@@ -109,7 +164,8 @@
     // swallows the failure.
     runTask(db->close());
     EXPECT_NO_THROW(runTask(mine.setPersonaId("a", "p")));
-    EXPECT_THROW(runTask(mine.getById("a")), std::exception);
+    // The exact type, since the watchdog of runTask throws a std::exception as well.
+    EXPECT_THROW(runTask(mine.getById("a")), LocalDatabaseClosedError);
     // TearDown closes whatever db points to, so it is given a fresh database instead of the one
     // already closed.
     db = std::make_shared<LocalDatabase>(dir.filePath(QStringLiteral("other.db")));
